Two of the user folder tests act as another user for a moment, one with id 65534 and one with id 54321. Each writes out the switch, the stored results and the return to root by hand, and each explains in its own comment why the return has to come before the checks. That order is easy to get wrong in a further test, and a mistake leaves later tests running as the wrong user. Have the switch and the return kept in one place that both tests share, with the same checks and the same ids as today.

Both tests follow the same protocol. They call `seteuid` with a foreign id, run one or two `zolt` look-ups, store the results in local variables, call `seteuid(0)`, and only then judge what came back. The order matters because the effective user id belongs to the whole process. A fatal check that fails between the two `seteuid` calls returns from the test body, and the tests after it then run as 65534 or 54321.

Neither test has that bug today, since both hold their checks back until root is restored. The weakness is that only comments and care protect the rule, and that it is spelled out twice. Someone who writes a third such test has to copy the whole sequence, and an `ASSERT_TRUE` placed one line too early breaks it silently.

I put the sequence into a fixture member, `actAs`, next to `canSwitchUsers`. It takes the user id and an action, remembers `geteuid()`, switches, runs the action and switches back. The explanation about the saved id moves there too, so it stands once, beside the code it describes. The action is a `std::function<void()>`, which needs the `<functional>` header. A template parameter would avoid that header, but the plain signature is easier to read and the cost of the wrapper is irrelevant in a test.

The other obvious shape is a guard object whose destructor restores the user. It would also cover an exception thrown while the other user is active, which `actAs` does not. However, a destructor is a poor place for a fatal check on `seteuid`, and each test would need an inner scope to end the guard before its own checks. The `zolt` functions are documented as not throwing, so I prefer the function, where both `seteuid` results are asserted in the ordinary way.

A fatal assertion inside a helper only returns from that helper. If `seteuid(user)` fails, `actAs` returns without running the action, and the calling test would carry on with values that were never filled in. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does now. The starting values back this up: `ok` and `tempOk` start as true where the test expects false, and `ok` starts as false where it expects true, so a look-up that did not run cannot pass for a correct result.

For the refused switch, take the process running as user 0 with `KXIM_CONSOLE_USER` set to `daemon`. At present it becomes 65534, `getUserFolder` and `getTempPath` are both expected to return false with their texts still "untouched", and a literal `seteuid(0)` restores root. With `actAs(65534, ...)`, `previous` is 0, the same two calls run in the same order under 65534, and `seteuid(previous)` is again `seteuid(0)`. The expectations after it stay as they are. The test without a home behaves alike with 54321: `getTempPath` runs under that id, and `ASSERT_TRUE(ok)` and the path check run as root.

The difference shows when a fatal check lands in the wrong place. If one fails between the present `seteuid(65534)` and `seteuid(0)`, the test returns and the effective id stays 65534. Inside the action, the same failure only leaves the lambda. `actAs` then still restores 0, and `ASSERT_NO_FATAL_FAILURE` stops the test. I restore the remembered id rather than a fixed 0 so that the helper makes no assumption of its own about its caller, although both callers skip unless `canSwitchUsers()` holds and `previous` is therefore 0 for them.

The change needs no new test, because the two existing ones exercise the helper whenever the suite runs as root. What they have to keep pinning down is unchanged: a refused switch returns false and leaves both outputs alone, and a user without a home gets the mapped `/Library/Logs`. Without root both tests still skip before they reach `actAs`, so an ordinary developer run is unaffected.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "logging/zolt.h"
@@ -25,6 +26,16 @@
     std::string homeOf(const char* user) { return root() + "/Users/" + user; }
     // Switching users needs root; the suite runs as root in CI.
     bool canSwitchUsers() const { return geteuid() == 0; }
+    // Runs `action` with `user` as the effective user and brings the previous one back before it
+    // returns. Results are stored by the action and judged after the call, so a failed check
+    // cannot leave later tests running as the other user. The way back works because seteuid
+    // changes the effective id and leaves the saved one at root.
+    void actAs(uid_t user, const std::function<void()>& action) {
+        const uid_t previous = geteuid();
+        ASSERT_EQ(seteuid(user), 0);
+        action();
+        ASSERT_EQ(seteuid(previous), 0);
+    }
 };
 
 TEST_F(ZoltUserFolderTest, WithoutConsoleUserTheEffectiveUsersHomeIsUsed) {
@@ -60,18 +71,15 @@
 TEST_F(ZoltUserFolderTest, RefusedSwitchFailsAndLeavesTheOutputAlone) {
     if (!canSwitchUsers()) GTEST_SKIP() << "needs root to drop to another user";
     setenv("KXIM_CONSOLE_USER", "daemon", 1);
+    std::string out = "untouched";
+    std::string temp = "untouched";
+    bool ok = true;
+    bool tempOk = true;
     // Acting as nobody, the process may not become daemon.
-    ASSERT_EQ(seteuid(65534), 0);
-    std::string out = "untouched";
-    // The results are stored and checked further down, because the process is still acting as
-    // another user here.
-    bool ok = zolt::getUserFolder(out);
-    std::string temp = "untouched";
-    bool tempOk = zolt::getTempPath(temp);
-    // Root comes back before the results are judged, so a failed check cannot leave later tests
-    // running as the other user. This works because seteuid changes the effective id and leaves
-    // the saved one at root.
-    ASSERT_EQ(seteuid(0), 0);
+    ASSERT_NO_FATAL_FAILURE(actAs(65534, [&] {
+        ok = zolt::getUserFolder(out);
+        tempOk = zolt::getTempPath(temp);
+    }));
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, "untouched");
     EXPECT_FALSE(tempOk);
@@ -147,12 +155,9 @@
     if (!canSwitchUsers()) GTEST_SKIP() << "needs root to act as a user without a home";
     // A user the system does not know has no home: the look-up succeeds with an empty text.
     ASSERT_EQ(::chmod(root().c_str(), 0777), 0);
-    ASSERT_EQ(seteuid(54321), 0);
     std::string out;
-    bool ok = zolt::getTempPath(out);
-    // Back to root before the checks, so a failure does not leave the process under the unknown
-    // id.
-    ASSERT_EQ(seteuid(0), 0);
+    bool ok = false;
+    ASSERT_NO_FATAL_FAILURE(actAs(54321, [&] { ok = zolt::getTempPath(out); }));
     ASSERT_TRUE(ok);
     // Without a home the path starts at the mapped root of the volume, and the folders made there
     // get the same private mode.
